A contact text can hold control characters other than tab and line ends, and the card writer passes them into short 2.1 lines and into 3.0 cards without a word. A reader may stop at such a character or refuse the card, and the export reports nothing. A 2.1 card should carry these characters quoted-printable. Where the version cannot carry one (any of them in 3.0, a zero byte in 2.1), it should be left out and the loss tallied under the property's name with the reason. A property or category with nothing left should not be written.

`CardText::property` hands its values straight to `property_21` or `property_30`, and nothing on that path asks whether a value holds a character the card format has no place for. The values are string views, so a zero byte or a 0x01 inside a text is an ordinary character to them and travels along. The only loss recorded here is the one in `property_21`, where a property unknown to 2.1 is counted under its bare name. A damaged text therefore produces a damaged card, while the tally says that everything went well.

The two versions differ in what they can do about it. In 2.1, quoted-printable gives every byte an escape, so a control character can be carried. The present condition picks that form only when `line_ends` is true or the line is longer than `kLine21`. A short value with a 0x01 meets neither condition and goes out raw. The same value in a longer line takes the quoted form, so the result depends on the length of the line rather than on its content. In 3.0 there is no escape for such a character, so the writer can only leave it out and say so.

Zero is a special case in 2.1. It could be written as `=00`, but a reader that keeps its texts as C strings would decode it and end the value there. That moves the silent loss from the writer to the reader. I prefer to leave the zero byte out in both versions, so that the text after it survives and the loss is counted. The other control characters do not have this problem and stay in a 2.1 card as escapes.

Tab, CR and LF do not belong to this group. The line ends already have their treatment: 2.1 quotes a value that contains one, and 3.0 probably escapes them with a backslash, as the writer must for notes and streets. A tab is legal white space in a card value. So `control` covers the bytes below 32 apart from those three, and 127. Bytes from 128 upwards are parts of UTF-8 sequences and must not be touched, which is why the comparison is made on an unsigned char.

For an example, I take a property `TITLE` with the value `a`, 0x01, `b`. In 2.1 the present lines give `TITLE:a`, the raw byte, then `b`, because the value has no line end and the line is short. With the change, `any_control` makes `quoted` true and the line goes to `append_quoted_21`, giving `TITLE;ENCODING=QUOTED-PRINTABLE:a=01b`. This relies on that function escaping each byte outside printable ASCII, which has to hold for its existing inputs as well. Nothing is tallied, since nothing is lost.

In 3.0 the same value currently produces a line with the raw byte in it and no tally. With the change, the line becomes `TITLE:ab`, and the tally gains `TITLE (control characters left out)` with the count 1. For a value `ab`, zero, `cd`, both versions write `abcd` and count the same entry. The count is per property written, not per character, which fits how the tally counts a property that 2.1 does not know.

The name of the tally entry deserves some care. Reusing the bare property name would tell the user that the whole title is missing, when only an unprintable character is. The tally's own convention allows a reason in parentheses after the property, as in `TEL (no free phone field)`, so I follow that form. The entries for properties unknown to 2.1 keep their bare names, because users and tests may depend on them.

The check belongs in `CardText::property` and not in `card_properties`. The latter feeds any `CardProperties` receiver, has no tally to write to, and does not know the version, while the right treatment depends on the version. In `property` both versions meet, and `not_written_` is at hand. This also means the `known_to_21` test has to move up from `property_21` into `property`. Otherwise a nickname with a zero byte would be counted twice in 2.1, once for its character and once for the whole property.

Taking characters out can leave a value empty, and the interface promises that a property whose values are all empty is left out. `property` therefore returns after the tally when nothing remains, so no bare `TITLE:` line appears. If only some values become empty, they normally have to stay, because the parts of a name or an address are recognised by their position. Categories are a plain list without positions, so an emptied category is skipped and leaves no stray separator behind.

I considered putting a blank in place of each removed character. It would keep two words apart when some program used a control character as a separator, but it also adds text the contact never had, and a trailing zero would become a trailing blank. Refusing the whole property is worse still, since one bad byte would cost a complete note. Leaving out just the character and reporting it loses the least.

Cost matters here, since the opening comment says that speed is why the writer exists. A clean value costs one extra scan in 3.0 and at most two in 2.1, and the two vectors in `property` allocate nothing until something has to be taken out. In that case the cleaned strings are all built before any view of them is taken, so a growing vector cannot leave a view dangling. The sync code writes 3.0 cards and discards the tally, so for it only the text of affected cards changes.

Tests should pin down a short 2.1 value with 0x01 coming out as `=01` with an empty tally, and the same value in 3.0 losing the byte with one tallied entry. A zero byte should be checked in both versions. Further cases are a title made only of control characters, which leaves no line, a category of the same kind between two good ones, and a nickname with a zero byte in 2.1, which is counted once under `NICKNAME`. A short value with a tab should still come out unquoted and uncounted.

@@ -2,7 +2,8 @@
 // The text is laid out as the GNOME vCard library lays out a card it writes (the parameter order,
 // the quoting, the escapes and the 3.0 folds), so readers see the same cards as when the library
 // wrote them; building the library's card for every contact cost more than the rest of an
-// export.
+// export. Control characters are the exception: a reader may stop at one or refuse the card, so
+// they are written quoted-printable (2.1) or left out and tallied.
 #include "vcard_write.h"
 
 #include <libebook-contacts/libebook-contacts.h>
@@ -106,9 +107,10 @@
     }
 }
 
-// A 2.1 line that is long or holds a line end: the value quoted-printable, every line but the
-// last ending in an escape and "=" (the library joins a soft break only after an escape). The
-// next line begins with the value, not a blank: after a soft break a blank is part of the text.
+// A 2.1 line that is long or holds a line end or another control character: the value
+// quoted-printable, every line but the last ending in an escape and "=" (the library joins a
+// soft break only after an escape). The next line begins with the value, not a blank: after a
+// soft break a blank is part of the text.
 // The ';' between values and the backslash escapes stay as they are (escaped, a ';' would be
 // text), so no line ends on one: the break comes before them.
 void append_quoted_21(std::string_view header, std::string_view value, std::string& out) {
@@ -152,6 +154,40 @@
     out.resize(at + written);
 }
 
+// A control character other than the tab and the line ends, which a card can hold.
+bool control(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u == 127 || (u < 32 && c != '\t' && c != '\n' && c != '\r');
+}
+
+bool any_control(std::string_view s) {
+    for (char c : s)
+        if (control(c)) return true;
+    return false;
+}
+
+// 3.0 has no escape for control characters. 2.1 carries them quoted-printable, all but the 0:
+// a reader that keeps C strings would end the text there.
+bool unwritable(char c, bool v21) {
+    return v21 ? c == '\0' : control(c);
+}
+
+// The values without the characters the version cannot write, one each, in `kept`; false (and
+// `kept` untouched) when they have none.
+bool leave_out_unwritable(std::span<const std::string_view> values, bool v21,
+                          std::vector<std::string>& kept) {
+    bool found = false;
+    for (std::string_view v : values)
+        for (char c : v) found = found || unwritable(c, v21);
+    if (!found) return false;
+    for (std::string_view v : values) {
+        std::string& rest = kept.emplace_back();
+        for (char c : v)
+            if (!unwritable(c, v21)) rest += c;
+    }
+    return true;
+}
+
 bool ascii(std::string_view s) {
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -179,6 +215,23 @@
 
     void property(std::string_view name, std::span<const std::string_view> types,
                   std::span<const std::string_view> values, const char* field) override {
+        if (v21_ && !known_to_21(name)) {
+            ++not_written_[std::string(name)];
+            return;
+        }
+        std::vector<std::string> kept;
+        std::vector<std::string_view> kept_values;
+        if (leave_out_unwritable(values, v21_, kept)) {
+            ++not_written_[std::string(name) + " (control characters left out)"];
+            // Empty parts of a name or an address keep their place; an empty category has none.
+            bool empty = true;
+            for (const std::string& v : kept) {
+                empty = empty && v.empty();
+                if (!v.empty() || name != EVC_CATEGORIES) kept_values.push_back(v);
+            }
+            if (empty) return;
+            values = kept_values;
+        }
         if (v21_)
             property_21(name, types, values);
         else
@@ -241,15 +294,12 @@
 
     void property_21(std::string_view name, std::span<const std::string_view> types,
                      std::span<const std::string_view> values) {
-        if (!known_to_21(name)) {
-            ++not_written_[std::string(name)];
-            return;
-        }
-        bool plain = true, line_ends = false;
+        bool plain = true, quoted = false;
         for (std::string_view v : values) {
             plain = plain && ascii(v);
-            // A CR alone ends a line as well for the readers of 2.1 cards.
-            line_ends = line_ends || v.find_first_of("\r\n") != std::string_view::npos;
+            // A CR alone ends a line as well for the readers of 2.1 cards; the other control
+            // characters are safe only as escapes.
+            quoted = quoted || v.find_first_of("\r\n") != std::string_view::npos || any_control(v);
         }
         // 2.1 readers assume ASCII unless told.
         line_.assign(name);
@@ -264,7 +314,7 @@
             if (i > 0) line_ += ';';
             append_escaped_21(values[i], line_);
         }
-        if (!line_ends && line_.size() <= kLine21) {
+        if (!quoted && line_.size() <= kLine21) {
             out_ += line_;
             out_ += "\r\n";
             return;
